The settings test in the KMS signing-description tests switches the automatic description options on when it ends, whatever they were before. It should leave them as it found them, so that it does not change the shared configuration for tests that run later.

The settings live in the `VudIvaConf` singleton, so whatever this test leaves there is what later tests in the same process get. The local `Restore` struct is meant to guard against that, but its destructor calls `autoPreencherDescricao`, `autoPreencherDescricaoArquivo` and `autoPreencherDescricaoEMail` with a literal `true`. It never reads the earlier values, so it resets the switches to an assumed default instead of restoring them.

When all three switches are on at the start, both versions end the same way, with three times `true`. The difference shows when one of them starts off. If `autoPreencherDescricaoArquivo()` gives `false` on entry, the present destructor leaves it `true`, and a later test runs under a setting that nobody chose. With the new code `arquivo` holds `false` and the destructor writes `false` back. The general switch and the mail switch work the same way through `descricao` and `email`.

I keep the destructor approach, because it also covers a test body that is left by an exception. `Restore` takes a reference to the store and reads the three getters in its member initialisers, so the values are captured before the first setter call. The reference has to be declared first, since members are initialised in declaration order and the other three use it. A getter can throw for a missing or non-numeric row. In that case the object is never built and no destructor writes anything, which is right because no switch has changed yet.

I considered forcing the three switches on at the start as well, but I leave that out. The checks on window titles probably rely on the switches being on by default, and setting them here could hide a wrong default. The existing expectations therefore stay as they are, and I add no assertion: the restored values only matter after the test body has ended. The opening comment about putting the settings back should also say that the values found are what goes back.

@@ -4,7 +4,7 @@
  * test picks an executable name and a window title with as() and then reads what Util answers. Two
  * tables cover the answers without and with a title; the later tests cover the cut of browser
  * titles, a producer that throws, the name and title helpers, and the settings. Those settings
- * live in a singleton, so the test that changes them has to put them back.
+ * live in a singleton, so the test that changes them has to put back the values it found.
  */
 #include <Qor/KMS/Conf/VudIvaConf.h>
 #include <Qor/KMS/Util.h>
@@ -240,16 +240,20 @@
 {
     auto& conf = Qor::KMS::Conf::VudIvaConf::getInstance();
     // Its destructor runs however the test is left. Without it the switches would stay off in the
-    // singleton and the title tests would fail if they ran afterwards.
+    // singleton and the title tests would fail if they ran afterwards. The values are read here,
+    // before the first change, so that what goes back is what was found and not an assumed default.
     struct Restore {
+        Qor::KMS::Conf::VudIvaConf& store; // first: the members below are read from it
+        const bool descricao = store.autoPreencherDescricao();
+        const bool arquivo = store.autoPreencherDescricaoArquivo();
+        const bool email = store.autoPreencherDescricaoEMail();
         ~Restore()
         {
-            auto& c = Qor::KMS::Conf::VudIvaConf::getInstance();
-            c.autoPreencherDescricao(true);
-            c.autoPreencherDescricaoArquivo(true);
-            c.autoPreencherDescricaoEMail(true);
+            store.autoPreencherDescricao(descricao);
+            store.autoPreencherDescricaoArquivo(arquivo);
+            store.autoPreencherDescricaoEMail(email);
         }
-    } restore;
+    } restore{conf};
 
     // The file switch stops the document rules only; the mail title below is still used.
     conf.autoPreencherDescricaoArquivo(false);
